Turkish letters are not always stored as one character: "ş" can also arrive as "s" followed by the combining cedilla U+0327. Today such a part code does not compare equal to the same code with a one-character "ş", and code page 1254 output turns the letter into "s?". A character above U+FFFF also comes out as two question marks. Please make both spellings of a letter give the same comparison key and the same bytes, including "i" followed by U+0307, and write one "?" for a character above U+FFFF. Decoded file text should keep its spelling.

Both foldCode and toCp1254 walk over the text one QChar at a time and treat each unit as a complete character. That assumption fails for letters stored in decomposed form, where the base letter is one unit and its cedilla, breve or diaeresis is a separate combining mark. It also fails for characters above U+FFFF, which need two UTF-16 units.

In foldCode, the loop skips blanks, "-", "." and "/", then folds and upper-cases whatever is left. A combining mark is none of the skipped characters, so it ends up in the key. With a one-character "ş", the code "ş-1.a" becomes "S1A", as the comment says. With "s" and U+0327 in its place, the result is "S", U+0327, "1", "A". The two codes look identical on screen but compare as different.

This matters because the ordering code finds parts through these keys: hizliliste.cpp compares a table cell with the wanted code through foldCode, and hizlisiparis.cpp uses folded codes as lookup keys. A list that stores its letters decomposed would therefore probably miss parts that exist, without any hint as to why.

In toCp1254, the same input loses data. The "s" is below 0x80 and is copied, then U+0327 is looked up in kCp1254Ust, is not found, and becomes '?'. The output is the two bytes 0x73 0x3F, although the code page has "ş" at 0xFE. A character such as U+1F600 fails differently: each half of its surrogate pair is looked up separately, so one character produces two question marks.

The cause is shared, so I want one shared step: join letters and marks before the unit-by-unit work begins. QString::normalized with NormalizationForm_C does exactly this, and Qt is already in use here. A hand-written list of letter and mark pairs would be an alternative, but it would have to repeat much of what kCp1254Ust contains, because the code page also holds letters such as "â" and "é". Simply deleting all marks would be worse, since "ş" would then be written to a file as "s".

Normalization has one gap that matters for Turkish. Unicode has no single character for "i" followed by U+0307, and that pair is what full Unicode lower-casing makes of "İ". Since the "i" already carries its dot, composeLetters removes the redundant mark before normalizing. Doing it in this order also means that an accent after the pair can still join the "i". Under the present code, toCp1254 writes this pair as 0x69 0x3F; afterwards it writes 0x69, and foldCode gives "I" where it now gives "I" plus the mark.

I only want to normalize when the text actually contains a combining mark, which hasCombiningMark checks with QChar::isMark. Form C also replaces a few lone characters with their canonical equivalents, for example the Ångström sign U+212B with "Å". The check keeps that side effect away from text that has no marks, so its comparison keys stay as they are. It also avoids an additional copy in foldCode, which runs per table cell. Because code is a QStringView passed by value, foldCode can point it at the composed string and leave the loop as it is, provided that string lives until the function returns.

For toCp1254, I move the byte lookup into cp1254Byte, so that the loop itself only decides where a character begins and ends. The lookup keeps its meaning: units below 0x80 pass through, a table hit at index i gives 0x80 + i, and anything else gives '?'. The table's 0 entries for undefined bytes still cannot match, because only units from 0x80 up reach the search. The loop then recognises a high surrogate followed by a low surrogate, writes one '?' and skips the second unit. A lone surrogate falls through to the lookup and still gives one '?'.

One consequence deserves attention. A decomposed letter that the code page lacks, such as "c" with U+030C, comes out as "c?" today and will come out as "?". That loses the readable "c", but it is also what the one-character "č" already gives, and equal bytes for equal letters is the point of this work. A mark that has no composed form with its letter stays separate and still becomes its own '?' in the output, and it also stays in the comparison key.

I considered composing inside decodeText as well, since files are the likely source of decomposed letters. I decide against it, because decoded text may contain file paths, and on file systems that distinguish the two spellings a composed path would no longer match the name on disk. The settings code in ayardosyasi.cpp goes through decodeText, so that risk is realistic. A short comment above the function should record the decision. The per-character search in sayfakurallari.cpp calls foldTurkishLetter directly with a single QChar, so it gains nothing from this; that would have to be solved at that call if it turns out to matter.

No signatures change, so the callers compile as before. The existing quick-list test builds its file with toCp1254 from "ŞAFT-1" and similar text, which has neither combining marks nor surrogate pairs, so its bytes stay the same.

New tests should pin down that foldCode returns "S1A" for both spellings of "ş-1.a", and that "I" with U+0307 and "i" with U+0307 both fold to "I". For toCp1254, they should check that "s" with U+0327 gives the single byte 0xFE, that "i" with U+0307 gives "i", that U+1F600 gives one "?", and that a lone surrogate also gives one. A last check should confirm that decodeText returns decomposed UTF-8 input with its marks still separate.

@@ -1,11 +1,15 @@
 /*
  * Folds Turkish letters to plain Latin ones for comparing part codes, and converts between file
  * bytes and QString by byte-order mark, by UTF-8, or through kCp1254Ust for code page 1254 bytes
- * from 0x80 up.
+ * from 0x80 up. Comparing codes and writing code page bytes treat a letter followed by separate
+ * combining marks like the same letter stored as one character.
  */
 #include "turkishtext.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Code page 1254 bytes 0x80..0xFF; 0 marks an undefined byte.
@@ -23,6 +27,33 @@
     0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8,
     0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
 };
+
+// Whether the text holds a combining mark as a character of its own.
+bool hasCombiningMark(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); });
+}
+
+// The text with letters and their combining marks joined wherever Unicode has one character for
+// them: "s" and U+0327 become "ş". Other marks stay separate.
+QString composeLetters(QString text)
+{
+    // Unicode has no single character for "i" and U+0307, the pair that lower-casing "İ" gives.
+    // The "i" has its dot already, so the mark is dropped.
+    text.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The code page 1254 byte of one UTF-16 unit, or '?' when the code page lacks it.
+char cp1254Byte(char16_t u)
+{
+    if (u < 0x80)
+        return char(u);
+    const auto yer = std::find(std::begin(kCp1254Ust), std::end(kCp1254Ust), u);
+    if (yer == std::end(kCp1254Ust))
+        return '?';
+    return char(0x80 + (yer - std::begin(kCp1254Ust)));
+}
 } // namespace
 
 namespace pel {
@@ -50,17 +81,25 @@
 QString foldCode(QStringView code)
 {
     QString out;
+    // Keeps the composed text alive while code points at it.
+    QString birlesik;
+    if (hasCombiningMark(code)) {
+        birlesik = composeLetters(code.toString());
+        code = birlesik;
+    }
     out.reserve(code.size());
     for (QChar c : code) {
         if (c.isSpace() || c == u'-' || c == u'.' || c == u'/')
             continue;
         // Folding comes before toUpper, so no Turkish letter reaches the case mapping; "ş-1.a"
-        // becomes "S1A".
+        // becomes "S1A", whether its "ş" is one character or "s" and U+0327.
         out += foldTurkishLetter(c).toUpper();
     }
     return out;
 }
 
+// Letters stay as the file spells them, with separate combining marks or without: a file path in
+// the text must still match the name on disk.
 QString decodeText(const QByteArray& b)
 {
     if (b.startsWith("\xFF\xFE"))
@@ -88,22 +127,17 @@
 
 QByteArray toCp1254(const QString& text)
 {
+    const QString metin = hasCombiningMark(text) ? composeLetters(text) : text;
     QByteArray out;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            out += char(u);
+    out.reserve(metin.size());
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        // The code page has no character above U+FFFF: its two UTF-16 units become a single '?'.
+        if (metin[i].isHighSurrogate() && i + 1 < metin.size() && metin[i + 1].isLowSurrogate()) {
+            out += '?';
+            ++i;
             continue;
         }
-        char b = '?';
-        // Scans the 128-entry table linearly for each non-ASCII unit. Each UTF-16 unit maps to one
-        // byte, so a character above U+FFFF becomes two '?'.
-        for (int i = 0; i < 128; ++i)
-            if (kCp1254Ust[i] == u) {
-                b = char(0x80 + i);
-                break;
-            }
-        out += b;
+        out += cp1254Byte(metin[i].unicode());
     }
     return out;
 }
